The lifecycle tests check when each hook runs at load, on activation and on destruction, but they never exercise the application events. Nothing here would fail if pausing sent its event twice, if a paused runtime kept running frames, or if quitting destroyed objects before telling them.

Please cover pause, focus and quit in the same exact-journal style. Check one event per change, no hooks during a paused frame and no physics catch-up afterwards. Also check that quit is announced to all running components before teardown, that it reaches persistent objects, and that a scene can be booted again afterwards. The existing checks must stay as strict as they are.

The header comment of this file promises the order of hooks for objects active at load, for objects activated later, and inside one phase. The runtime also delivers OnApplicationPause, OnApplicationFocus and OnApplicationQuit, and those are lifecycle hooks in the same sense. The tests here do not exercise them, so a change that breaks their delivery passes unnoticed.

The contract is already written down in the runtime header. Pause and focus are each sent only on a change, and Frame does nothing while paused. Quit sends OnApplicationQuit to everything and then destroys every object, the persistent set included, and Boot may be called again afterwards. The Rec component already journals these events as Pause(true), Focus(false), Quit and so on, so the support code needs no addition.

The table form in ActiveAtLoadFollowsTheTable suits pause and focus well, because each step depends on the state the previous one left. At present Row is a local struct of that test, and the loop that runs it sits at the end of the same body. A second table would have to copy both, so I move Row and the loop into the Lifecycle fixture, the latter as RunTable. The loop body stays the same: it calls act, compares Take() with expected for equality, and prints what on failure. The existing table therefore loses no strictness.

I considered a separate fixture for application events, but the scene is exactly the one I need: a root, a child with two components and a second root object. Another fixture would only repeat the builder.

The scene leaves Late inactive, and the headers do not settle whether an inactive object should receive application events. I do not want a test to decide that by accident. Both new Lifecycle tests therefore run a frame, activate Late, run another frame and discard the journal. After that all four components are active and started, and the expected lists follow directly from the documented contract.

The first row of the new table sets focus to true and paused to false. Those are the runtime's initial values, so the expected journal is empty. This catches an implementation that sends an event on every call instead of on every change.

The second row loses focus and then pauses, which is the order the runtime header gives for the front, and it makes each call twice. The expected result is eight lines: Focus(false) for root, a, b and late, then Pause(true) for the same four. If the repeated calls also sent events, the journal would hold sixteen lines and the row would fail. Today a runtime with that fault passes these tests, because no row makes the calls at all.

While the runtime is paused, the table calls Frame(1.0f) and expects no lines. The length is deliberate. A full second is worth many physics steps of 0.02 seconds, so a runtime that skipped the hooks but still accumulated the time would show it later.

That later point is the last row. After resuming, Frame(0.01f) must give only the four Update lines and the four LateUpdate lines. If the paused second had been accumulated, FixedUpdate lines would appear ahead of them, up to the header's limit of eight steps per frame. The setup uses two frames of 0.02 seconds, so no half step should be left over to confuse the result.

For Quit I do not compare the whole journal with one fixed list. The contract says that everyone is told first and everything is destroyed after that, but it does not state how OnDisable and OnDestroy interleave between separate root objects. Pinning such an order would make the test fail on a harmless change to teardown.

Instead I check three things that do follow from the contract. The journal has twelve lines, which is four components with three hooks each. Its first four lines are the Quit lines in hierarchy order, so no teardown begins before everyone has been told. Each component's own lines read Quit, OnDisable, OnDestroy. A small helper, LinesOf, picks out the lines with a given prefix. I pass the prefix with its dot, so the filter matches the whole component name rather than just its first letters. The size check is an ASSERT, because the next check takes an iterator range of four and must not run on a shorter journal.

The same test then boots the scene again. After one frame of 0.02 seconds, root must go through Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, just as on the first boot, and the rebuilt Late must be silent again because the builder deactivates it. Checking that the root list is empty between the two boots shows that the second run starts from nothing rather than from leftovers.

The persistent set needs its own case, because it is exactly what an ordinary scene load spares. One object made persistent at run time is enough: it gets a frame so that it has started, and then loses focus and sees a quit. Its journal must be one Focus(false) line and then Quit, OnDisable, OnDestroy, with no persistent object left at the end. With a single object there is no question of order between objects, so the lists can be exact.

No engine code has to change, and the expectations rest on what the headers state and on patterns that the existing rows already assert. The one point I infer is that application events go out in hierarchy order. The world header's object walk is described as pre-order, and creation order in this scene gives the same sequence, so the lists probably hold under either traversal. The header comment of the file also has to mention the application events, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,19 @@
 // The lifecycle order table: when each hook runs for objects active at load and for
-// objects activated later, and the order inside one phase.
+// objects activated later, the order inside one phase, and the application events (pause,
+// focus, quit) that arrive between frames.
 #include "engine/object.h"
 #include "engine_test_support.h"
 
 namespace vz::test {
 namespace {
+
+// The lines of got that begin with prefix, in the order they were written.
+Journal LinesOf(const Journal& got, std::string_view prefix) {
+  Journal out;
+  for (auto& line : got)
+    if (line.starts_with(prefix)) out.push_back(line);
+  return out;
+}
 
 // Each test boots a small scene, drives the runtime by hand and compares the hook lines that its
 // Rec components write to the journal j. Take() hands over the lines written since the last call,
@@ -16,6 +25,18 @@
   GameObject* root = nullptr;
   GameObject* child = nullptr;
   GameObject* late = nullptr;
+  // One step of a table: after act the journal must hold exactly the expected lines.
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+    Journal expected;
+  };
+  void RunTable(const std::vector<Row>& table) {
+    for (auto& row : table) {
+      row.act();
+      EXPECT_EQ(Take(), row.expected) << row.what;
+    }
+  }
   void SetUp() override {
     SceneManager::RegisterScene("lifecycle", [this] {
       root = &GameObject::Create("Root");
@@ -37,11 +58,6 @@
 // matters. In the first row Awake and OnEnable run as a pair per component, while Start comes in a
 // separate pass after all of them.
 TEST_F(Lifecycle, ActiveAtLoadFollowsTheTable) {
-  struct Row {
-    const char* what;
-    std::function<void()> act;
-    Journal expected;
-  };
   std::vector<Row> table = {
       {"creation and activation at load, first run, physics, frame, after frame",
        [&] { rt.Frame(0.02f); },
@@ -70,10 +86,71 @@
        {"root.Update", "a.Update", "b.Update", "root.LateUpdate", "a.LateUpdate", "b.LateUpdate",
         "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
   };
-  for (auto& row : table) {
-    row.act();
-    EXPECT_EQ(Take(), row.expected) << row.what;
-  }
+  RunTable(table);
+}
+
+// Late is switched on first, so that all four components are active and started.
+TEST_F(Lifecycle, PauseAndFocusAreSentOncePerChange) {
+  rt.Frame(0.02f);
+  late->SetActive(true);
+  rt.Frame(0.02f);
+  Take();
+  std::vector<Row> table = {
+      {"a runtime begins focused and not paused, so saying so again sends nothing",
+       [&] {
+         rt.SetFocus(true);
+         rt.SetPaused(false);
+       },
+       {}},
+      {"focus lost, then paused, each said twice: one event per change",
+       [&] {
+         rt.SetFocus(false);
+         rt.SetFocus(false);
+         rt.SetPaused(true);
+         rt.SetPaused(true);
+       },
+       {"root.Focus(false)", "a.Focus(false)", "b.Focus(false)", "late.Focus(false)",
+        "root.Pause(true)", "a.Pause(true)", "b.Pause(true)", "late.Pause(true)"}},
+      {"a paused runtime runs no phase", [&] { rt.Frame(1.0f); }, {}},
+      {"resumed, then focused",
+       [&] {
+         rt.SetPaused(false);
+         rt.SetFocus(true);
+       },
+       {"root.Pause(false)", "a.Pause(false)", "b.Pause(false)", "late.Pause(false)",
+        "root.Focus(true)", "a.Focus(true)", "b.Focus(true)", "late.Focus(true)"}},
+      {"the paused second is not caught up: a short frame runs no physics step",
+       [&] { rt.Frame(0.01f); },
+       {"root.Update", "a.Update", "b.Update", "late.Update", "root.LateUpdate", "a.LateUpdate",
+        "b.LateUpdate", "late.LateUpdate"}},
+  };
+  RunTable(table);
+}
+
+TEST_F(Lifecycle, QuitIsAnnouncedToAllBeforeTeardownAndAllowsANewBoot) {
+  rt.Frame(0.02f);
+  late->SetActive(true);
+  rt.Frame(0.02f);
+  Take();
+  rt.Quit();
+  Journal got = Take();
+  ASSERT_EQ(got.size(), 12u);  // four components, three hooks each
+  EXPECT_EQ(Journal(got.begin(), got.begin() + 4),
+            (Journal{"root.Quit", "a.Quit", "b.Quit", "late.Quit"}));
+  // How the teardown of separate objects interleaves is left open; each component's own order
+  // is not.
+  for (std::string who : {"root", "a", "b", "late"})
+    EXPECT_EQ(LinesOf(got, who + "."),
+              (Journal{who + ".Quit", who + ".OnDisable", who + ".OnDestroy"}));
+  EXPECT_TRUE(SceneManager::RootObjects().empty());
+  // The second boot builds the scene afresh, with Late inactive again.
+  rt.Boot("lifecycle");
+  rt.Frame(0.02f);
+  got = Take();
+  EXPECT_EQ(LinesOf(got, "root."),
+            (Journal{"root.Awake", "root.OnEnable", "root.Start", "root.FixedUpdate",
+                     "root.Update", "root.LateUpdate"}));
+  EXPECT_EQ(LinesOf(got, "late."), Journal{});
 }
 
 TEST_F(Lifecycle, ActivatedLaterAwakesAtActivationAndStartsNextFrame) {
@@ -152,6 +229,21 @@
   for (auto& l : got)
     if (l.ends_with(".Update") || l.ends_with(".Start")) updates.push_back(l);
   EXPECT_EQ(updates, (Journal{"keeper.Start", "scene.Start", "keeper.Update", "scene.Update"}));
+}
+
+// A scene load spares the persistent set; quitting does not.
+TEST_F(EngineTest, ApplicationEventsReachThePersistentSet) {
+  rt.Frame(0.02f);
+  auto& keeper = GameObject::Create("Keeper");
+  keeper.AddComponent<Rec>(j, "keeper");
+  DontDestroyOnLoad(keeper);
+  rt.Frame(0.02f);
+  Take();
+  rt.SetFocus(false);
+  EXPECT_EQ(Take(), (Journal{"keeper.Focus(false)"}));
+  rt.Quit();
+  EXPECT_EQ(Take(), (Journal{"keeper.Quit", "keeper.OnDisable", "keeper.OnDestroy"}));
+  EXPECT_TRUE(SceneManager::PersistentObjects().empty());
 }
 
 TEST_F(EngineTest, ObjectsCreatedAtRunTimeAreLiveAtOnce) {
